The previous out-patients' list figures in the lookup bench leave out part of what the pharmacist waits for. The opening time and the slowest-keystroke time both stop once the program has done its own work, before the window has drawn the rows. Both should include that drawing, and the opening's drawing must not be charged to the first keystroke. Otherwise a list that draws slowly can appear to meet its targets.

The header comment sets two targets for the previous out-patients' list: opening it within a second, and narrowing it within 100 ms for each character typed. Both are waits at a screen, so they end when the rows are drawn. The handler that answers the dialog in the opening bench calls d.show(), reads visibleRows() and returns. In Qt, show() only makes the window visible, and the first paint arrives later through the event loop. The handler never lets events run, so the opening is timed without its drawing.

The keystroke bench has the same fault. Its timer covers type(search, ch), which delivers the key press and release directly to the line edit. The list's filtering probably runs inside that call, but a changed view only schedules its repaint. The timer is read immediately afterwards, so slowest holds the handling time alone. Suppose a character takes 20 ms to handle and 90 ms to draw. Today it counts as 20 ms and seems well inside the 100 ms target, whereas with the drawing included it counts as 110 ms and misses it. In the same way, an opening that needs 900 ms of work and 300 ms of drawing shows as about 900 ms today and would show as about 1200 ms.

I let the pending events run with processEvents, because that is how the real program gets its paint after a keystroke. Calling repaint() on the dialog is the obvious alternative, but it would redraw the whole window for every character, including parts that the keystroke did not touch, and so charge too much. It may also do nothing before the window is exposed. I use the overload with a time limit because it keeps going while events are pending, so it also handles a layout or repaint that an earlier event requests. The limit of 1000 ms only guards against events that never run out. A timed wait that reaches it has already missed either target, so the cut cannot make a slow list look good.

The keystroke bench needs the same step in two positions. The opened window has to be drawn before the first timer starts, or the first character would pay for the whole window's first paint and would probably always be the slowest. Then each character's timer has to cover both the typing and the drawing that follows it. The search for txtSearch and the count of rows left stay as they are.

Figures for this list will rise compared with earlier runs, and that is the purpose, so the header comment should say that drawing is included. The employee search has no window and needs no change. A fixed time is not something a test can pin down on a shared machine. What a tiny run should confirm is that both list benches still finish on the offscreen platform and still report their row counters.

@@ -3,7 +3,8 @@
 // folder or on the server that PHARMACY_BENCH_SERVER names:
 // - the employee picker's search (Pharma_CompanySearchEmp) for a few kinds of text: within 50 ms;
 // - the previous out-patients' list: opening it (both tables read, sorted, shown) within a second,
-//   and each character typed into its search narrowing it within 100 ms.
+//   and each character typed into its search narrowing it within 100 ms; both until the window has
+//   drawn its rows, which is when the pharmacist sees them.
 // The lookups read no stock card: unless PHARMACY_BENCH_LINES says otherwise, the hospital's is
 // small.
 //
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
@@ -35,6 +37,14 @@
     QApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(box, &release);
+}
+
+// Lets the open window draw what it has to draw, as the program's event loop does: showing a
+// window or changing its list only asks for the drawing, which comes with the events. The limit
+// is for events that never run out: a wait that long has missed either target of the list anyway.
+void drawPending() {
+    constexpr int limitMs = 1000;
+    QApplication::processEvents(QEventLoop::AllEvents, limitMs);
 }
 
 int visits() {
@@ -77,6 +87,7 @@
     int rows = 0;
     platform::interceptModal(QStringLiteral("PickListDialog"), [&rows](QDialog& d) {
         d.show();
+        drawPending();
         rows = static_cast<suite::PickListDialog&>(d).visibleRows();
         return int(QDialog::Rejected);
     });
@@ -94,12 +105,14 @@
     int rows = 0;
     platform::interceptModal(QStringLiteral("PickListDialog"), [&](QDialog& d) {
         d.show();
+        drawPending(); // the opening's own drawing, not the first character's
         auto* search = d.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
         slowest = 0;
         for (const QChar ch : std::as_const(surname)) {
             QElapsedTimer timer;
             timer.start();
             type(search, ch);
+            drawPending();
             slowest = std::max(slowest, timer.nsecsElapsed());
         }
         rows = static_cast<suite::PickListDialog&>(d).visibleRows();
